The codec tests check samples where they claim whole rules. The base64 round trip over "every byte" stops before 0xFF, no check ties each of the 64 symbols to its value, and neither the set of legal bytes nor the spare-bit rule is tried across its full range. For decimal numbers, most accepted texts are checked for syntax but not for value, an infinity of the wrong sign would pass, and parsing is tried on one refused text. Please make the tests cover these ranges, so that a wrong table entry or lost sign fails. The codecs themselves stay unchanged.

The clearest fault is in RoundTripsEveryByte. The string `all` holds the 256 byte values in order, and the loop takes prefixes of length `n` while `n < all.size()`. The longest prefix therefore has 255 bytes and ends with 0xFE, so the byte 0xFF never goes through the round trip, although the name of the test promises every byte. The encoding test does use 0xFF once, in the fixed string that gives "w6n/", but that is one position in one group.

With an inclusive bound, the last pass takes `n` = 256. The size check then expects (256 + 2) / 3 * 4, which is 344 symbols, and 0xFF stands alone in the final group. That group must encode to "/w==" and decode back to the same byte. Under the present bound, the last pass is `n` = 255, which also expects 340 symbols but divides evenly into groups of three, so it has no padding. The assertions inside the loop already hold for any length, and only the bound has to move.

A round trip has a second weakness that no bound can repair. If two letters were swapped in both the encoder's and the decoder's idea of the alphabet, each text would still decode to the bytes it came from. Only a fixed expected text can expose that, and the fixed strings in the encoding test are at most four symbols long. The header promises the standard alphabet of RFC 4648, so I want one check that ties every symbol to its value.

The neatest input for this is the 48 bytes whose six-bit groups are the values 0 to 63 in order. The first group has the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The whole string must encode to the alphabet itself, and the alphabet must decode to the same bytes. I build the bytes from the values instead of writing them out as a literal, because a reader can check the shifts but would have to trust 48 escapes.

Decoding is meant to be strict, and the header says that only alphabet characters may stand before the padding. A table of chosen bad characters cannot show that the other byte values are refused as well. I therefore put each of the 256 byte values at offset 2 of a four-character text and require success exactly when the value is in the alphabet. The neighbours are 'Y', 'W' and 'j', which are all legal, so the result depends on the tested byte alone. The sign "=" is covered too, since it is not in the alphabet and a 'j' follows it.

I compare only `has_value()` in that sweep and leave the error text alone. The wording probably differs between printable characters, control characters and bytes that are not valid UTF-8. Repeating that choice in the test would amount to a second implementation of the message code. Exact messages belong in the table of cases, where each expected text can be read directly.

The spare-bit rule deserves the same treatment. When one byte is encoded, its second symbol carries two bits of data and four spare bits, so only the symbols with a value divisible by 16 may stand before "==". When two bytes are encoded, the third symbol has two spare bits, so its value must be divisible by 4. Trying all 64 symbols in both places shows that each spare bit is examined. For example, 'R' has the value 17 and is refused before "==", while 'Q' with the value 16 is accepted.

The number test has a similar gap between what it accepts and what it checks. The list of accepted texts goes only through `is_decimal_float`, and `parse_decimal_float` is called for a handful of separate texts. A text such as "+1" can thus be judged valid while its value is never looked at. That matters because `std::from_chars` does not take a leading plus sign, so a parser built on it needs special handling there. The header defines the parser as giving the value of a text that the syntax check accepts, so the two functions should be tested on the same inputs.

I turn the accepted list into a table of text and expected value and bring the separately parsed texts into it. "+1" must now pass the syntax check and also give 1.0, and "1E-3" must give 0.001. Keeping the old list beside a second list of values would be a smaller step, but the two could drift apart again. Every text that is tested today stays in the table, so no existing check is lost.

The infinities gain the most from this. Today "-INF" is checked with `std::isinf`, which is true for both signs, so a parser that dropped the minus sign and returned positive infinity would pass. With the expected value set to negative infinity, that result fails. "1e999" likewise has to give positive infinity, and "1e-999" still has to give zero.

NaN needs care, because it compares unequal to itself and a plain equality check would always fail. The loop therefore asks `std::isnan` of the result when the expected value is NaN, and uses `==` otherwise. That comparison treats -0.0 and 0.0 as equal, so the "-0" row fixes the value but not the sign of the zero. The header says nothing about that sign, and I do not want to invent a rule here. The presence of a value is asserted before it is dereferenced, so a missing value stops the test cleanly.

On the refused side, only "x" is parsed today. I move it into the list and send every refused text through both functions, so that " 1", "0x10" and "nan(1)" must also give an empty result from the parser. These are forms where a lenient library parser could let something through even though the syntax check says no. The rest is small: the file needs `<limits>` and `<string_view>`, and its opening comment should mention the sweeps beside the tables and round trips.

@@ -1,12 +1,15 @@
 /*
  * Pins down the results and error texts of the base64 codec and the grammar of decimal numbers.
- * Tables of accepted and refused inputs fix the rules, and round trips through encode and decode
- * cover many lengths and a buffer of several megabytes. Decoding answers either bytes or a
- * message, and number parsing answers either a value or nothing.
+ * Tables of accepted and refused inputs fix the rules, sweeps try each base64 symbol and each byte
+ * value, and round trips through encode and decode cover many lengths and a buffer of several
+ * megabytes. Decoding answers either bytes or a message, and number parsing answers either a value
+ * or nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "formats/base64.h"
 #include "formats/number_syntax.h"
@@ -15,12 +18,27 @@
 using varnel::formats::is_decimal_float;
 using varnel::formats::parse_decimal_float;
 
+// The 64 symbols of RFC 4648 in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesWithPadding) {
     EXPECT_EQ(b64::encode(""), "");
     EXPECT_EQ(b64::encode("abc"), "YWJj");
     EXPECT_EQ(b64::encode("ab"), "YWI=");
     EXPECT_EQ(b64::encode("a"), "YQ==");
     EXPECT_EQ(b64::encode("\xC3\xA9\xFF"), "w6n/");
+}
+
+TEST(Base64, GivesEachSymbolItsValue) {
+    // Four consecutive values fill three bytes, so these 48 bytes encode to the alphabet in order.
+    // A round trip alone would not notice two symbols swapped in both directions.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(b64::encode(bytes), kAlphabet);
+    EXPECT_EQ(b64::decode(kAlphabet).value(), bytes);
 }
 
 TEST(Base64, DecodesStrictly) {
@@ -64,10 +82,28 @@
     }
 }
 
+TEST(Base64, AcceptsOnlyAlphabetBytes) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool legal = kAlphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(b64::decode(std::string{'Y', 'W', c, 'j'}).has_value(), legal) << "byte " << i;
+    }
+}
+
+TEST(Base64, RefusesEverySpareBit) {
+    // A single byte leaves four spare bits in its second symbol, two bytes leave two in their third.
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const char c = kAlphabet[v];
+        EXPECT_EQ(b64::decode(std::string{'Y', c, '=', '='}).has_value(), v % 16 == 0) << c;
+        EXPECT_EQ(b64::decode(std::string{'Y', 'W', c, '='}).has_value(), v % 4 == 0) << c;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    for (std::size_t n = 0; n < all.size(); ++n) {
+    // The bound is inclusive because only the full string contains the byte 0xFF.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         auto enc = b64::encode(all.substr(0, n));
         // Each started group of three bytes takes four symbols: for n = 4, (4 + 2) / 3 * 4 = 8.
         ASSERT_EQ(enc.size(), (n + 2) / 3 * 4);
@@ -76,24 +112,33 @@
 }
 
 TEST(DecimalFloat, Syntax) {
+    struct Case {
+        const char* in;
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     // Syntax is judged apart from range, so 1e999 is accepted although no double can hold it.
-    for (const char* yes : {"12", "1.", ".5", "3.25", "+1", "-0", "1e3", "1E-3", "2.5e+10", "1e999", "inf", "-Infinity",
-                            "NaN", "+nan", "007"}) {
-        EXPECT_TRUE(is_decimal_float(yes)) << yes;
+    // Overflow gives infinity and underflow gives zero; an empty result is kept for text that is
+    // not a number.
+    const Case accepted[] = {
+        {"12", 12.0}, {"1.", 1.0}, {".5", 0.5}, {"3.25", 3.25}, {"2.50", 2.5}, {"007", 7.0}, {"+1", 1.0},
+        {"-0", 0.0}, {"1e3", 1000.0}, {"-1e3", -1000.0}, {"1E-3", 0.001}, {"2.5e+10", 2.5e10}, {"1e-999", 0.0},
+        {"1e999", infinity}, {"inf", infinity}, {"-Infinity", -infinity}, {"-INF", -infinity},
+        {"NaN", not_a_number}, {"nan", not_a_number}, {"+nan", not_a_number},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(is_decimal_float(c.in)) << c.in;
+        const auto value = parse_decimal_float(c.in);
+        ASSERT_TRUE(value.has_value()) << c.in;
+        // NaN is unequal even to itself, so it cannot go through the comparison.
+        EXPECT_TRUE(std::isnan(c.value) ? std::isnan(*value) : *value == c.value) << c.in << " gives " << *value;
     }
     for (const char* no : {"", ".", "+", "1e", "e5", "1.2.3", " 1", "1 ", "0x10", "nan(1)", "1,5", "--1", "1e+",
-                           "infinit", "1_000", "\xD9\xA3"}) {
+                           "infinit", "1_000", "\xD9\xA3", "x"}) {
         EXPECT_FALSE(is_decimal_float(no)) << no;
+        EXPECT_FALSE(parse_decimal_float(no)) << no;
     }
-    EXPECT_EQ(parse_decimal_float("2.50"), 2.5);
-    EXPECT_EQ(parse_decimal_float("-1e3"), -1000.0);
-    // Overflow gives infinity and underflow gives zero; an empty result is kept for text that is
-    // not a number.
-    EXPECT_TRUE(std::isinf(*parse_decimal_float("1e999")));
-    EXPECT_TRUE(std::isinf(*parse_decimal_float("-INF")));
-    EXPECT_TRUE(std::isnan(*parse_decimal_float("nan")));
-    EXPECT_EQ(parse_decimal_float("1e-999"), 0.0);
-    EXPECT_FALSE(parse_decimal_float("x"));
 }
 
 TEST(Base64, RoundTripsBuffersOfManyMegabytes) {
